The scale reading tests leave several promises of the reading and parser headers unchecked. Nothing pins what a weight just below zero looks like once its digits round to zero, what negative zero looks like, or what happens to place counts outside 0 to 20. Nor is it checked that a parsed line is not marked as simulated, or that one line leaves no trace in the next. Operators read these texts as evidence, so a silent change would matter. Please cover these promises, along with negative ties and carries, hard rounding values, and the first and last second of the day. Program behaviour stays as it is.

The parse test checks weight, unit, stability and the time stamp of a reading, but it passes over one field of ScaleReading. The simulated flag marks a weight that the scale simulator made up, and the header says it is marked wherever it is shown as evidence. If the parser ever set that flag on a genuine line, the present checks would still pass. That is a small gap with an awkward consequence, and it can be closed directly after the early return, where a reading is known to exist.

The second gap concerns the number text. The reading header declares formatFixedHalfAwayFromZero with rules of its own: a value below zero keeps its minus sign even when it rounds to zero, negative zero has no sign, and places outside 0..20 are clamped. The format test only calls reading.format and compares the result with a text that includes the unit. The function that carries those rules should be called by name, so that a failure points at the number and not at the unit.

I could put all of this into the existing format table, but that would claim too much. The comment on ScaleReading::format promises exactly decimalPlaces digits and says nothing about clamping. It probably delegates to the free function, yet I do not want rows that rest on that guess for -1 or 25 places. A separate table for the free function lets each expectation follow from the documented contract of the function under test.

The sign rows come first. The value -0.0004 at three places has no row of its own today, so a change that turned its text into "0.000" could slip through. The new row expects "-0.000", and -0.4 at zero places expects "-0". Negative zero at two places expects "0.00", which separates a real comparison with zero from a test of the sign bit.

The rounding rows aim at the shortcut that someone might choose when simplifying the function, namely adding a half and cutting off the rest. The largest double below 0.5 shows why that fails. Adding 0.5 to it gives a sum that rounds to exactly 1.0 in double arithmetic, so the shortcut returns "1", whereas the exact value lies below the tie and must give "0". I get that input from std::nextafter, because a long literal would hide its meaning. The exact 0.5 stands next to it and must give "1".

The same shortcut fails at the large end. Doubles from 2^52 up to 2^53 are spaced one apart, so adding a half to 4503599627370497 lands on a tie that goes to the even neighbour 4503599627370498. The value is already an integer, and at zero places its text has to be its own digits. This is no realistic weight, but it is a cheap check of the promise that rounding works on the exact binary value.

For the upper limit of the places I want a value whose last kept digit depends on a true tie. Two to the power of -21 has exactly 21 decimals and ends in 5, so twenty places cut directly before that 5. The expected text is "0.00000047683715820313", where the final 3 comes from rounding a 2 upwards, away from zero. A formatter that rounds ties to even would leave the 2 standing, and one that stops at about seventeen significant digits still has to get the leading zeros and the last place right.

Clamping needs one row on each side. The value 0.125 at 25 places must come out with twenty digits after the point, as "0.12500000000000000000", and 2.5 at -1 places must behave as at zero places and give "3". I choose 2.5 because it also needs the tie rule, so the row shows that the clamped count goes through normal rounding.

Rounding half away from zero is symmetric, and a value below zero always keeps its sign. For a positive value in the new table, the negated value must therefore give the same text with a minus in front. I check that inside the test function and skip values that are zero or negative. This turns the value just under a half into a second check that "-0" is right, without doubling the rows.

The format table stays the place for the weight with its unit. I add two negative rows there: -0.125 g at two places gives "-0.13 g", and -9.9996 lb at three places gives "-10.000 lb", the counterpart of the positive carry row above them. The test function also compares reading.format with the plain number text, a space and nameText of the unit. That ties the two functions together for these rows, so they cannot drift apart unnoticed.

The parser comment calls it stateless and says that one shared instance serves every caller. The parse test handles one line per row, so it does not show what a line does to the one after it. A short sequence does. A stable kilogram line comes first, then "OL" gives no reading, and then the bare "12.5" with default g must be in grams and not stable. If the parser remembered the last unit, that third call would report kg. Repeating "12.5" with lb as the default shows that the default is taken from each call as well.

The clock test covers a morning and an afternoon time. The ends of the day are where a format mistake shows most clearly, because midnight could appear as 12 or 24. Two more comparisons expect "00:00:00" and "23:59:59", which follow from the HH:mm:ss form given in the header.

The opening comment of the test describes its tables, so it has to mention the sequence of lines and the plain number table. The lines of the sequence and the expected strings that I put together myself become QString objects, with QStringLiteral or QLatin1Char, both of which the test already uses, and do not lean on implicit conversions from char pointers. The expectations come from the header comments and from the behaviour the existing checks pin, so a failing row would mean that the program breaks its own contract, and the program would then need the correction.

@@ -2,8 +2,10 @@
  * Tests the scale line parser and reading formatting. The parse table feeds single lines with a
  * default unit and states whether a reading comes out and, if so, its weight, unit and stability.
  * Its rows pin down the rules for status words, unit words, signs, separators and unusual
- * characters. The format table pins the rounding of the weight text, and a last test pins the
- * clock form of the measurement time.
+ * characters. A sequence test shows that lines parsed one after another do not affect each other.
+ * The fixed text table pins the plain number text at its limits: the sign near zero, ties that
+ * only exact arithmetic gets right, and the range of places. The format table pins the rounding
+ * of the weight text with its unit, and a last test pins the clock form of the measurement time.
  */
 #include "features/scale/domain/scale_protocol_parser.h"
 
@@ -78,6 +80,8 @@
         // Only the first three columns are checked when no reading is expected, because the test
         // returns before fetching the rest.
         if (!reading) return;
+        // Only the simulator marks its readings; a parsed line counts as weighed.
+        QVERIFY(!reading->simulated);
 
         QFETCH(double, weight);
         QFETCH(ScaleWeightUnit, unit);
@@ -86,6 +90,64 @@
         QCOMPARE(reading->unit, unit);
         QCOMPARE(reading->stable, stable);
         QVERIFY2(reading->measuredAt >= before && reading->measuredAt <= after, "stamped with the time of parsing");
+    }
+
+    // The shared parser keeps nothing between calls: a line takes neither its unit nor its
+    // stability from the line before it, and a line without a reading leaves no trace either.
+    void linesDoNotAffectEachOther() {
+        const auto& parser = ScaleProtocolParser::shared();
+        QVERIFY(&parser == &ScaleProtocolParser::shared());
+
+        const auto stable = parser.parse(QStringLiteral("ST,GS,+  1.250kg"), ScaleWeightUnit::g);
+        QVERIFY(stable.has_value());
+        QCOMPARE(stable->unit, ScaleWeightUnit::kg);
+        QVERIFY(stable->stable);
+
+        QVERIFY(!parser.parse(QStringLiteral("OL"), ScaleWeightUnit::g).has_value());
+
+        const auto bare = parser.parse(QStringLiteral("12.5"), ScaleWeightUnit::g);
+        QVERIFY(bare.has_value());
+        QCOMPARE(bare->unit, ScaleWeightUnit::g);
+        QVERIFY(!bare->stable);
+
+        // The same text again with another default: the unit comes from this call alone.
+        const auto again = parser.parse(QStringLiteral("12.5"), ScaleWeightUnit::lb);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->unit, ScaleWeightUnit::lb);
+    }
+
+    void fixedText_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("expected");
+
+        // A value below zero keeps its sign even when no digit is left; negative zero has none.
+        QTest::newRow("below zero rounds to zero") << -0.0004 << 3 << "-0.000";
+        QTest::newRow("below zero without places") << -0.4 << 0 << "-0";
+        QTest::newRow("negative zero") << -0.0 << 2 << "0.00";
+        // Adding 0.5 to the largest double below 0.5 gives exactly 1.0, so rounding by adding a
+        // half and cutting off would wrongly give 1.
+        QTest::newRow("just under a half") << std::nextafter(0.5, 0.0) << 0 << "0";
+        QTest::newRow("exact half") << 0.5 << 0 << "1";
+        // 2^52 + 1: adding a half would land on the even neighbour ending in 8.
+        QTest::newRow("large odd integer") << 4503599627370497.0 << 0 << "4503599627370497";
+        // 2^-21 has exactly 21 decimals and ends in 5, so 20 places meet a true tie.
+        QTest::newRow("tie after twenty places") << std::ldexp(1.0, -21) << 20 << "0.00000047683715820313";
+        // Places outside 0..20 are clamped to the nearer limit.
+        QTest::newRow("too many places") << 0.125 << 25 << "0.12500000000000000000";
+        QTest::newRow("negative places") << 2.5 << -1 << "3";
+    }
+
+    void fixedText() {
+        QFETCH(double, value);
+        QFETCH(int, places);
+        QFETCH(QString, expected);
+        QCOMPARE(formatFixedHalfAwayFromZero(value, places), expected);
+
+        // Rounding away from zero is symmetric, so a negated value differs by its minus sign only.
+        if (value <= 0.0) return;
+        const QString negated = QLatin1Char('-') + expected;
+        QCOMPARE(formatFixedHalfAwayFromZero(-value, places), negated);
     }
 
     void format_data() {
@@ -109,6 +171,9 @@
         QTest::newRow("carry into new digit") << 9.9996 << ScaleWeightUnit::g << 3 << "10.000 g";
         QTest::newRow("zero") << 0.0 << ScaleWeightUnit::lb << 2 << "0.00 lb";
         QTest::newRow("negative") << -0.4 << ScaleWeightUnit::kg << 3 << "-0.400 kg";
+        // Below zero, ties and carries also move away from zero.
+        QTest::newRow("negative eighth ties down") << -0.125 << ScaleWeightUnit::g << 2 << "-0.13 g";
+        QTest::newRow("negative carry") << -9.9996 << ScaleWeightUnit::lb << 3 << "-10.000 lb";
         QTest::newRow("large") << 123456.5 << ScaleWeightUnit::g << 0 << "123457 g";
     }
 
@@ -119,6 +184,10 @@
         QFETCH(QString, expected);
         const ScaleReading reading{.weight = weight, .unit = unit};
         QCOMPARE(reading.format(places), expected);
+
+        // The reading adds only a space and the unit's name to the plain number text.
+        const QString composed = formatFixedHalfAwayFromZero(weight, places) + QLatin1Char(' ') + nameText(unit);
+        QCOMPARE(reading.format(places), composed);
     }
 
     // Times are zero-padded on a 24-hour clock, so 9:05:03 gives "09:05:03" and 14:03:07 keeps the
@@ -127,6 +196,9 @@
         const QDate day(2026, 3, 14);
         QCOMPARE((ScaleReading{.measuredAt = QDateTime(day, QTime(9, 5, 3))}.measuredTime()), "09:05:03");
         QCOMPARE((ScaleReading{.measuredAt = QDateTime(day, QTime(14, 3, 7))}.measuredTime()), "14:03:07");
+        // The day runs from 00 to 23; midnight is neither 12 nor 24.
+        QCOMPARE((ScaleReading{.measuredAt = QDateTime(day, QTime(0, 0, 0))}.measuredTime()), "00:00:00");
+        QCOMPARE((ScaleReading{.measuredAt = QDateTime(day, QTime(23, 59, 59))}.measuredTime()), "23:59:59");
     }
 };
 
